The scanner in the fault tests fails silently. With wrong arguments or a folder it cannot open, it ends with a bare exit code. If it cannot start a watch or create the ready file, it carries on as if all were well, and if the count file cannot be written it still ends with 0. Changes lost while it runs go unmentioned too, so the count is too low for no visible reason. These failures should be explained on stderr, and those that leave the scanner useless should end it with a nonzero code. Exit codes 1 and 2 keep their meaning, and a folder lost midway must not stop the run.

The scanner is a helper process, so whoever starts it learns about it only through the ready file, the count file, the exit code and its output. At present it uses the exit code in two places and says nothing on stderr. Wrong arguments give 1, and a folder that cannot be opened gives 2. In both cases a person looking at a broken test has to read the source to learn what the number means, and with several folders the 2 does not even say which one was refused.

The unchecked calls are worse, because they let the program look healthy. The results of MultiByteToWideChar, CreateEventW and the first ReadDirectoryChangesW are ignored, so the ready file can be created although a folder is not being watched. If the ready file itself cannot be created, the program simply enters its loop, and a caller that waits for that file probably waits until its own time limit. At the end, a failing fopen on the count file is skipped and main still returns 0.

Inside the loop there are two quieter problems. WaitForMultipleObjects returns WAIT_FAILED on error, which is larger than any valid index, so the present comparison treats it like a timeout and continues. Unlike a timeout, a failed wait does not have to last 100 ms, so the loop can spin until the stop file appears. The other problem is GetOverlappedResult, whose return value is dropped. A successful result with got equal to 0 means that more changes arrived than the buffer could take and that Windows discarded them. The for loop then does nothing, and held ends up too low without any hint.

I want one small function, report, that prints what failed, the file or folder concerned and the Windows error number. Passing the error in as an argument keeps it explicit, and it lets me use ERROR_NOTIFY_ENUM_DIR for the overflow, where no call has failed and GetLastError would mean nothing. FormatMessage would give friendlier text, but it needs buffer handling and its wording depends on the system language; a number is enough for a test helper. The count file goes through the C library rather than the Windows API, so perror fits there.

The main decision is which failures end the program. Before the ready file exists, nobody relies on the scanner yet, so any folder that cannot be watched ends it with 2, the code that already stands for a folder that cannot be opened. A missing ready file, a failed wait and an unwritten count file get a new code, 3, because none of them is about a particular folder. Code 1 stays with the arguments.

A failure on one folder while the loop runs is different. The folders are opened with FILE_SHARE_DELETE, so a test may legitimately delete a watched folder before it creates the stop file, and both the pending read and the next one then probably fail. Ending there would lose the count for the other folders and could break a test that passes today. So I report it, set got to 0 so that no stale buffer content is walked, and keep going. The exit code also stays 0 in that case, which means that the stderr message is the only sign that the count may be incomplete.

Two inputs show the difference. With only the three file arguments, argc is 4, which is below 5: today the program returns 1 and prints nothing, whereas afterwards it still returns 1 but prints the usage line, including the limit of 8 folders from MAX_ROOTS. With a folder C:\gone\in whose parent does not exist, CreateDirectoryW fails and the open that follows fails with error 3. Today that is a silent 2; afterwards it is the same 2, with "scanner: cannot open the folder C:\gone\in (error 3)" on stderr.

The result of CreateDirectoryW stays unchecked on purpose. It fails whenever the folder already exists, which is a normal start, and any failure that matters shows up in the open right after it. For the count file, checking fopen alone is not enough, since fprintf writes into a buffer and a full disk may only be noticed by fclose. I therefore treat the count as written only if all three calls succeed.

A test should pin down the exit codes together with the presence of a message: 1 for too few arguments, 2 for a folder under a missing parent, and 3 for a ready file or a count file in a folder that does not exist. It should also check that deleting one of two watched folders midway still yields a count file and exit code 0. The exact error numbers for a deleted folder are better left out, because they may differ between file systems. The overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,13 @@
 #define MAX_ROOTS 8
 
 static int held;
+
+/* Says on stderr what failed, on which file or folder, with the Windows error number. The program
+ * ends with 1 on wrong arguments, 2 when a folder cannot be watched from the start, and 3 when the
+ * ready file or the count file cannot be written or waiting for changes fails. */
+static void report(const char* what, const char* name, DWORD error) {
+    fprintf(stderr, "scanner: %s %s (error %lu)\n", what, name, error);
+}
 
 static void hold(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
@@ -31,7 +38,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc - 4 > MAX_ROOTS) return 1;
+    if (argc < 5 || argc - 4 > MAX_ROOTS) {
+        fprintf(stderr, "usage: scanner <ready file> <stop file> <count file> <folder>... (at most %d folders)\n",
+                MAX_ROOTS);
+        return 1;
+    }
     int roots = argc - 4;
     HANDLE folders[MAX_ROOTS];
     OVERLAPPED overlapped[MAX_ROOTS];
@@ -39,31 +50,58 @@
     static DWORD buffers[MAX_ROOTS][16384];
     wchar_t rootNames[MAX_ROOTS][MAX_PATH];
     for (int i = 0; i < roots; ++i) {
-        MultiByteToWideChar(CP_ACP, 0, argv[4 + i], -1, rootNames[i], MAX_PATH);
+        if (MultiByteToWideChar(CP_ACP, 0, argv[4 + i], -1, rootNames[i], MAX_PATH) == 0) {
+            report("cannot use the folder name", argv[4 + i], GetLastError());
+            return 2;
+        }
         CreateDirectoryW(rootNames[i], NULL);
         folders[i] =
             CreateFileW(rootNames[i], FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, NULL);
-        if (folders[i] == INVALID_HANDLE_VALUE) return 2;
+        if (folders[i] == INVALID_HANDLE_VALUE) {
+            report("cannot open the folder", argv[4 + i], GetLastError());
+            return 2;
+        }
+        memset(&overlapped[i], 0, sizeof overlapped[i]);
         events[i] = CreateEventW(NULL, FALSE, FALSE, NULL);
-        memset(&overlapped[i], 0, sizeof overlapped[i]);
         overlapped[i].hEvent = events[i];
-        ReadDirectoryChangesW(folders[i], buffers[i], sizeof buffers[i], TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL,
-                              &overlapped[i], NULL);
+        if (events[i] == NULL ||
+            !ReadDirectoryChangesW(folders[i], buffers[i], sizeof buffers[i], TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL,
+                                   &overlapped[i], NULL)) {
+            report("cannot watch the folder", argv[4 + i], GetLastError());
+            return 2;
+        }
     }
     HANDLE ready = CreateFileA(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
+    if (ready == INVALID_HANDLE_VALUE) {
+        report("cannot write the ready file", argv[1], GetLastError());
+        return 3;
+    }
+    CloseHandle(ready);
     while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
         DWORD which = WaitForMultipleObjects((DWORD)roots, events, FALSE, 100);
+        if (which == WAIT_FAILED) {
+            fprintf(stderr, "scanner: cannot wait for changes (error %lu)\n", GetLastError());
+            return 3;
+        }
         if (which >= WAIT_OBJECT_0 + (DWORD)roots) continue;
         int i = (int)(which - WAIT_OBJECT_0);
         DWORD got = 0;
-        GetOverlappedResult(folders[i], &overlapped[i], &got, FALSE);
+        if (!GetOverlappedResult(folders[i], &overlapped[i], &got, FALSE)) {
+            report("lost the changes under", argv[4 + i], GetLastError());
+            got = 0;
+        } else if (got == 0) {
+            /* More changes than the buffer takes: Windows drops them and returns nothing. */
+            report("too many changes at once under", argv[4 + i], ERROR_NOTIFY_ENUM_DIR);
+        }
         /* Copied out first: the next read may start while these files are held. */
         static DWORD copy[16384];
         memcpy(copy, buffers[i], got);
-        ReadDirectoryChangesW(folders[i], buffers[i], sizeof buffers[i], TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL,
-                              &overlapped[i], NULL);
+        /* Not the end: a test may delete a folder early, and the others still count. */
+        if (!ReadDirectoryChangesW(folders[i], buffers[i], sizeof buffers[i], TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL,
+                                   &overlapped[i], NULL)) {
+            report("no longer watching", argv[4 + i], GetLastError());
+        }
         for (FILE_NOTIFY_INFORMATION* n = (FILE_NOTIFY_INFORMATION*)copy; got > 0;) {
             if (n->Action == FILE_ACTION_ADDED || n->Action == FILE_ACTION_RENAMED_NEW_NAME) {
                 wchar_t path[2 * MAX_PATH];
@@ -76,9 +114,11 @@
         }
     }
     FILE* count = fopen(argv[3], "w");
-    if (count) {
-        fprintf(count, "%d\n", held);
-        fclose(count);
+    int written = count && fprintf(count, "%d\n", held) > 0;
+    if (count && fclose(count) != 0) written = 0;
+    if (!written) {
+        perror("scanner: cannot write the count file");
+        return 3;
     }
     return 0;
 }
